Saving an upload fails when its name is valid but too long for the folder. If a name close to 255 octets already exists, the " (n)" that is meant to avoid the clash makes it too long, and decoding stops with "Cannot create file". The same happens with a shorter name on a file system that allows less than 255 octets. A name that an OnBeforeSaveFile handler lengthens past 255 octets is dropped, and the file is not saved. Such files should be saved under a shortened name that keeps the number, keeps the extension where it fits, and does not split a UTF-8 character.

CreateNewFile splits the name into stem and extension, tries the plain name first, and then puts " (n)" between the two for each further attempt. Nothing in that loop looks at the length of the result. BareFileName accepts a name of up to 255 octets, which is also the most that common file systems take, so a name can pass that check and still leave no room for the number.

The failure follows from the errno test. Only EEXIST leads on to the next number, and any other error raises TjxoMultipartError at once. When the numbered name is too long, the error is ENAMETOOLONG, so the loop that exists to avoid a clash ends on its first numbered attempt. The exception leaves the decoder, so parts later in the body are probably never handled either. The WebSocket HTTP server calls ExtractFiles with its configured save directory, so a user who uploads the same long-named file twice would run into this.

Take a name of 251 letters "a" followed by ".txt", which is 255 octets, in a folder that already holds it. Under the present lines the attempt for n = 1 is 251 letters plus " (1).txt", which is 259 octets, and the open fails. Under the new lines the tail " (1).txt" takes 8 octets, the stem is cut to 247 letters, and the name is exactly 255 octets long.

Text outside ASCII needs more care. A name of 83 three-octet characters plus ".pdf" has 253 octets, and its numbered form has 257, so it fails today as well. The tail " (1).pdf" leaves 247 octets for the stem, but octet 247 lies inside the 83rd character. CutAtCharacter steps back to 246, which keeps 82 whole characters and gives a name of 254 octets. A plain substr would leave half a character in the file name and in whatever is reported from it.

CutAtCharacter looks at the first octet it would leave out and steps back while that is a continuation octet, three times at most. Three steps are enough for the longest UTF-8 character. The bound also matters for a name that is not UTF-8 at all: without it, a long run of octets from 0x80 to 0xBF would be eaten back to its start.

The limit should not be a fixed 255 everywhere, because some file systems allow less, and stacked encrypting ones are a known case. There even the plain name can be refused, before any number is involved. NameLimit therefore asks pathconf for the folder's own value and takes the smaller of that and kMaxFileName. With a limit of 143, a name of 146 letters and ".txt" fails today on the first attempt, whereas it becomes 139 letters and ".txt" with the new lines.

pathconf returns -1 both for an error and for a folder without a limit. I treat either as 255 and do not raise anything there. A missing folder then still reaches the open and produces the same "Cannot create file" text with the reason appended. POSIX promises at least 14 octets for a name, so a smaller answer is ignored too. This also guarantees that the number, which is at most the 7 octets of " (9999)", always fits when it is subtracted from the limit.

I considered reacting to ENAMETOOLONG inside the loop, shortening a little and trying again. That error also covers a path that is too long as a whole, where shortening the name may not help, and the loop would then need a second way to end. Knowing the limit beforehand keeps the loop as it is, with one attempt per number and EEXIST as the only reason to go on. A path that is too long as a whole still raises the error, and the comment beside the errno test now says so.

Shortening the stem is the natural choice, because the extension tells programs what the file is and the number is what makes the name different. NumberedName therefore never cuts the number, and two different numbers cannot end up as the same name. If the shortened result happens to exist already, the open reports EEXIST and the loop moves on as it does for any other taken name.

One odd case is left: a name whose last dot comes very early, such as "a." followed by 250 letters. Its extension is 251 octets, so with " (1)" the tail alone fills all 255 and no stem would remain. Text of that length is hardly a real extension, so the whole name is cut to 251 octets and the number goes at the end. The same branch covers a stem whose first character does not fit in the little room that is left.

The OnBeforeSaveFile handler can run into the same limit from another side. A handler that puts a timestamp or a user id in front of a long name can exceed 255 octets. BareFileName then returns an empty string, and the part is treated as skipped although a folder is set. I cut the handler's name to its last segment, shorten that with NumberedName for number 0, and only then pass it to BareFileName. The segment has to be taken first, since otherwise a long folder part in the handler's text would use up the room. Empty names, "." and "..", and control characters are still refused by BareFileName.

I leave BareFileName itself returning "" for anything over 255 octets. It is a public function with that rule documented in its header, so callers and tests may rely on it. A client's own name over the limit therefore still falls back to "upload". The literal 255 becomes kMaxFileName, so that the check and the shortening cannot drift apart.

Names that fit keep their present form. "a.tar.gz" still becomes "a.tar (1).gz" and ".env" still becomes ".env (1)", because the split at the last dot keeps its rule and the length test returns the joined parts unchanged. CreateNewFile already writes the name it used back into aName, so a shortened name takes the same route as a numbered one.

A test should save the 255-octet name twice into a temporary folder and expect both files, the second with 247 letters before " (1).txt". Another should do the same with three-octet characters and check that the new name is valid UTF-8. A third should use a long extension, and a fourth a handler that prefixes a long name, expecting a saved file that keeps the prefix and the extension. A lower folder limit depends on the file system, so that branch is hard to pin down in a portable test. The first test presumes that the temporary folder allows 255 octets.

@@ -26,12 +26,27 @@
 
 using jxo::plat::SameText;
 
+// The longest file name, in octets, that is used for a saved file. Common file systems allow as
+// much for one name; a folder that allows less is found out by NameLimit.
+constexpr size_t kMaxFileName = 255;
+
 // Also drops a trailing CR, because ContentDisposition cuts lines at LF alone and leaves the CR on
 // them.
 std::string_view TrimView(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The start of aText in at most aMax octets, without splitting a UTF-8 character at its end.
+std::string CutAtCharacter(const std::string& aText, size_t aMax) {
+  if (aText.size() <= aMax) return aText;
+  size_t n = aMax;
+  // aText[n] is the first octet left out. If it is a continuation octet (10xxxxxx), the cut is
+  // inside a character, whose first octet stands at most three octets earlier. Text that is not
+  // UTF-8 loses no more than those three.
+  for (int back = 0; back < 3 && n > 0 && (static_cast<unsigned char>(aText[n]) & 0xC0) == 0x80; ++back) --n;
+  return aText.substr(0, n);
 }
 
 // charset'language'pct-encoded (RFC 5987); "" when it is not UTF-8 or ISO-8859-1.
@@ -116,16 +131,45 @@
   return aPath + "/";
 }
 
-// Creates aFolder/aName new (never through a link); a name that exists gets
-// " (n)" before its extension. aName is set to the name used.
-int CreateNewFile(const std::string& aFolder, std::string& aName) {
+// How many octets a name in aFolder can have: kMaxFileName, or less where the file system of the
+// folder allows less.
+size_t NameLimit(const std::string& aFolder) {
+  const long limit = ::pathconf(aFolder.c_str(), _PC_NAME_MAX);
+  // -1 stands for a failure or for no limit at all. A missing folder is not reported here, as
+  // creating the file in it fails with the reason. POSIX promises at least 14 octets, so a smaller
+  // answer is ignored too.
+  if (limit < 14) return kMaxFileName;
+  return std::min(size_t(limit), kMaxFileName);
+}
+
+// aName with " (aNumber)" before its extension, or without a number for 0, in at most aLimit
+// octets. The stem is shortened where needed. The number is never cut, so different numbers give
+// different names.
+std::string NumberedName(const std::string& aName, int aNumber, size_t aLimit) {
+  const std::string number = aNumber == 0 ? std::string() : " (" + std::to_string(aNumber) + ")";
   // Only the last dot starts the extension, and a leading one does not count: "a.tar.gz" becomes
   // "a.tar (1).gz", ".env" becomes ".env (1)".
   const size_t dot = aName.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? aName : aName.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : aName.substr(dot);
+  const bool hasExt = dot != std::string::npos && dot != 0;
+  const std::string stem = hasExt ? aName.substr(0, dot) : aName;
+  const std::string tail = hasExt ? number + aName.substr(dot) : number;
+  if (stem.size() + tail.size() <= aLimit) return stem + tail;
+  if (tail.size() < aLimit) {
+    const std::string cut = CutAtCharacter(stem, aLimit - tail.size());
+    if (!cut.empty()) return cut + tail;
+  }
+  // The extension leaves no room for any of the stem. Text that long is hardly an extension, so
+  // the name is cut as a whole and the number goes to its end.
+  return CutAtCharacter(aName, aLimit - number.size()) + number;
+}
+
+// Creates aFolder/aName new (never through a link); a name that exists gets
+// " (n)" before its extension, and a name too long for the folder is
+// shortened. aName is set to the name used.
+int CreateNewFile(const std::string& aFolder, std::string& aName) {
+  const size_t limit = NameLimit(aFolder);
   for (int n = 0; n < 10000; ++n) {
-    const std::string name = n == 0 ? aName : stem + " (" + std::to_string(n) + ")" + ext;
+    const std::string name = NumberedName(aName, n, limit);
     const std::string path = aFolder + name;
     // O_EXCL makes the test for the name and its creation one step, so two decoders saving into
     // the same folder cannot end up with the same file.
@@ -135,7 +179,8 @@
       return fd;
     }
     // Only a taken name leads on to the next number; another failure, such as a missing folder,
-    // would just repeat for each of them.
+    // would just repeat for each of them. A path that is too long as a whole ends here as well,
+    // since NumberedName bounds the name alone.
     if (errno != EEXIST) throw TjxoMultipartError("Cannot create file \"" + path + "\". " + std::strerror(errno));
   }
   throw TjxoMultipartError("Cannot create file \"" + aFolder + aName + "\". Too many files of that name.");
@@ -316,7 +361,7 @@
 std::string TjxoHTTPMultipartFormDataDecoder::BareFileName(const std::string& aFileName) {
   const size_t slash = aFileName.find_last_of("/\\");
   std::string name = slash == std::string::npos ? aFileName : aFileName.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || name.size() > 255) return {};
+  if (name.empty() || name == "." || name == ".." || name.size() > kMaxFileName) return {};
   for (const char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return {};
   return name;
@@ -349,7 +394,11 @@
     // The handler may change both name and folder. The name is cut to its last segment again
     // afterwards, while the folder is used as the handler left it.
     if (D.OnBeforeSaveFile) D.OnBeforeSaveFile(&D, bare, folder);
-    bare = TjxoHTTPMultipartFormDataDecoder::BareFileName(bare);
+    // A handler that puts text in front of a long name can exceed kMaxFileName. BareFileName gives
+    // "" for such a name, so its last segment is shortened first.
+    const size_t slash = bare.find_last_of("/\\");
+    if (slash != std::string::npos) bare.erase(0, slash + 1);
+    bare = TjxoHTTPMultipartFormDataDecoder::BareFileName(NumberedName(bare, 0, kMaxFileName));
     if (folder.empty() || bare.empty()) {
       // Nothing is written into the process's working folder.
       if (FSkipped.empty()) FSkipped = fileName;
